The write-path tests let wrong outcomes through. The test for a copy that cannot be removed says it refuses every write in turn, but it stops after the first. It also judges its plain run against a view taken before Desktop.ini exists, and then ignores the verdict. The generated runs and the reparse-point cases never look at the folder's system mark. That test should cover each key write and fail on a bad plain run. A refused change should leave the folder unmarked, and a successful Apply should leave it marked.

The test ACopyThatCannotBeRemovedIsTold has a comment promising that every write of the copy is refused in turn, together with the copy's removal. The loop does not do that. It finds the first call named WritePrivateProfileStringW, refuses it, refuses the DeleteFileW that follows, checks the message and reaches a break. The closing check is EXPECT_GT(told, 0), which one covered write satisfies. A fault that appears only when a later key fails, for instance the comment or the signature, passes unnoticed.

The plain run at the top of the same test has a second problem. Its view argument is viewOf(qn::desktopIniOf(folder)), and at that moment the folder has only just been created by dir.sub. The file's bytes are still in the GeneratedFile and have not reached the disk. The comparison therefore starts from an empty view, while the file that Apply changes has an [Other] section with A=1.

With those values the verdict can only be wrong. The view before has no entries for the section other, and the view after has A=1, so a correct Apply is recorded as a fault. Nobody notices, because the test never reads t.faults. It only asks whether calls is greater than 0. The wrong baseline and the dropped verdict hide each other, and a plain Apply that really damaged the file would be hidden in the same way.

The third gap is in the judgement of single runs. For a refusal, run checks that the file is the same and that exactly one message was shown, then counts the run as left alone. For a success, it ends with the marks of Desktop.ini. In neither case does it ask about the folder itself. Marking the folder as a system folder is a step of Apply, so an Apply that reports nothing and skips that step counts as changed as asked. A refused change that marks the folder anyway counts as left alone.

The reparse-point test has the same blind spot. Its comment says that links are refused before anything changes, but the link branch compares only the file's bytes. A changed attribute on Desktop.ini, a copy left beside it or a marked folder would all contradict that comment without failing the test.

For the folder I want one small helper, folderMarked, built on marksOf. It answers whether FILE_ATTRIBUTE_SYSTEM is set. The generated runs, the leftover test and the reparse cases all ask this same question, so one helper keeps them in agreement. It belongs directly after marksOf, where restore and run can be read next to it.

In run, the refused state gets the folder check before the run is counted, so a marked folder becomes a fault like any other. This is safe only if each run starts from an unmarked folder. restore runs at the beginning of each run and probably clears the folder's attributes, which is worth confirming. It also fits the documented behaviour of the chain, where a failing step ends it, because the attribute command comes after the file's change.

In the changed state I ask for the mark only when the operation is an Apply. The background colour's removal deletes one key, and its declaration promises nothing about the folder's mark. Asserting either answer there would invent a requirement. The comment at the top of the file describes the two permitted end states, so it has to mention the folder in the same terms.

For the leftover test, the order of the setup matters most. I call restore first, so that the file is on disk, and only then take the view and the marks. The plain run gets that view, every fault in the tally becomes a test failure, and t.changed must be 1. With A=1 in both views, a correct Apply now gives an empty fault list, and a damaged [Other] section makes the test fail with its reason.

To prove that every write is covered I need an expected number. I could write the number of keys into the test, but that would have to change whenever Apply gains a key. Instead I count the WritePrivateProfileStringW calls in inject.made after the plain run and require told to equal that count. If an Apply makes seven such calls, the present test is content with told at 1, while the new one needs 7.

Removing the break is then enough to visit the rest. I keep the way each position is found: Apply runs with the failure at that call, and the names recorded in that very run say whether it was a key write. Reading the positions from the plain run would save some runs, but it would rely on the calls lining up exactly between runs. The loop already copes with a recorded list shorter than the position, and I want to keep that tolerance.

Each round now runs Apply twice with the same preparation, so I put that into a local lambda, refuse, which takes the failing call and an optional second one. It restores the folder, clears the messages, builds the panel, arms the injector and disarms it afterwards. Because it starts with restore, the leftover copy of one round does not reach the next. One last restore after the loop takes over from the cleanup that removed the copy by hand.

In each round I also pin what the message claims. It says that an incomplete copy whose name begins with ~qn remains, so the folder must hold exactly one entry besides Desktop.ini, and that entry must begin with ~qn. Desktop.ini must keep its bytes, as the test already demands, and also its marks, and the folder must stay unmarked. A SCOPED_TRACE with the call number tells which write was refused when one of these checks fails.

In the reparse-point test I note the marks of Desktop.ini before the tag is set and compare them in the link branch. Both branches require Desktop.ini to be the only entry in the folder. A link must leave the folder unmarked, and the other tags must leave it marked. The extra rounds of the leftover test cost two Apply runs for each further write plus one for every other call after the first write, which should be small beside the generated runs.

@@ -9,10 +9,11 @@
 //
 // Judged by what the system's profile functions read, every run ends in one
 // of two states: (a) every key of the file reads as before except the
-// change's own, which read their new values, the file has its new marks, no
-// copy is left beside it and nothing was said; or (b) the file is byte for
-// byte and mark for mark as before, no copy is left beside it, and exactly one
-// message was shown.
+// change's own, which read their new values, the file has its new marks, the
+// folder has its system mark after an Apply, no copy is left beside the file
+// and nothing was said; or (b) the file is byte for byte and mark for mark as
+// before, the folder was not given the system mark, no copy is left beside the
+// file, and exactly one message was shown.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -524,6 +525,11 @@
   return GetFileAttributesW(qn::wide(path).c_str());
 }
 
+// Whether the folder has the system mark, which Apply gives it last.
+bool folderMarked(const std::string& folder) {
+  return (marksOf(folder) & FILE_ATTRIBUTE_SYSTEM) != 0;
+}
+
 void restore(const std::string& folder, const GeneratedFile& f) {
   // A copy an earlier run left is counted there, not again here.
   for (const std::string& name : qt::folderEntries(folder)) {
@@ -583,6 +589,7 @@
   const bool same = f.exists ? qt::fileExists(ini) && qt::readFile(ini) == f.bytes && marksOf(ini) == marksBefore
                              : !qt::fileExists(ini);
   if (same && inject.said.size() == 1) {
+    if (folderMarked(folder)) return fault("the folder has the system mark although the change was refused");
     ++t.leftAlone;
     if (!failAt) ++t.refusedPlainly;
     return;
@@ -609,6 +616,7 @@
                                   : FILE_ATTRIBUTE_HIDDEN | (f.exists ? marksBefore & FILE_ATTRIBUTE_SYSTEM : 0);
   if ((marksOf(ini) & settable) != wanted)
     return fault("marks " + std::to_string(marksOf(ini)) + ", not " + std::to_string(wanted));
+  if (!op.removal && !folderMarked(folder)) return fault("the folder has no system mark");
   ++t.changed;
 }
 
@@ -655,45 +663,62 @@
   f.bytes = qt::inSystemCodePage("[.ShellClassInfo]\r\nInfoTip=прежний\r\n[Other]\r\nA=1\r\n");
   Operation op{"Apply", false, Settings{}};
   op.settings.comment = "новый";
+  // The file must be there before its view is taken.
+  const std::string ini = qn::desktopIniOf(folder);
+  restore(folder, f);
+  const View before = viewOf(ini);
+  const DWORD marks = marksOf(ini);
   Tally t;
   int calls = 0;
-  run(folder, f, op, viewOf(qn::desktopIniOf(folder)), 0, 0, t, &calls, "plain");
+  run(folder, f, op, before, 0, 0, t, &calls, "plain");
+  for (const std::string& why : t.faults) ADD_FAILURE() << why;
+  ASSERT_EQ(t.changed, 1);
   ASSERT_GT(calls, 0);
-  // Every write of the copy refused in turn, and its removal with it.
-  int told = 0;
-  for (int at = 1; at <= calls; ++at) {
+  int writes = 0;  // the keys a plain Apply writes
+  for (const char* name : inject.made)
+    if (std::string(name) == "WritePrivateProfileStringW") ++writes;
+  ASSERT_GT(writes, 0);
+  // One Apply on the file as it was, with the given calls refused.
+  const auto refuse = [&](int at, int also) {
     restore(folder, f);
     inject.said.clear();
     Panel panel;
     panel.folder = folder;
     panel.s = op.settings;
-    inject.arm(at);
+    inject.arm(at, also);
     panel.chain.doApply();
+    inject.armed = false;
+  };
+  // Every write of the copy refused in turn, and its removal with it.
+  int told = 0;
+  for (int at = 1; at <= calls; ++at) {
+    refuse(at, 0);
     const std::vector<const char*> made = inject.made;
-    inject.armed = false;
     if (made.size() < size_t(at) || std::string(made[size_t(at - 1)]) != "WritePrivateProfileStringW") continue;
+    SCOPED_TRACE("write refused at call " + std::to_string(at));
     // Again, with the copy's removal refused as well.
     int deleteAt = 0;
     for (size_t k = size_t(at); k < made.size(); ++k)
       if (std::string(made[k]) == "DeleteFileW") deleteAt = int(k + 1);
     ASSERT_GT(deleteAt, 0);
-    restore(folder, f);
-    inject.said.clear();
-    inject.arm(at, deleteAt);
-    panel.chain.doApply();
-    inject.armed = false;
+    refuse(at, deleteAt);
     ASSERT_EQ(inject.said.size(), 1u);
     EXPECT_NE(inject.said[0].find("осталась его неполная копия ~qn"), std::string::npos) << inject.said[0];
-    EXPECT_EQ(qt::readFile(qn::desktopIniOf(folder)), f.bytes);
+    EXPECT_EQ(qt::readFile(ini), f.bytes);
+    EXPECT_EQ(marksOf(ini), marks);
+    EXPECT_FALSE(folderMarked(folder));
+    // The copy the message tells of is there, and nothing else.
+    int copies = 0;
+    for (const std::string& name : qt::folderEntries(folder)) {
+      if (name == "Desktop.ini") continue;
+      EXPECT_EQ(name.rfind("~qn", 0), 0u) << name;
+      ++copies;
+    }
+    EXPECT_EQ(copies, 1);
     ++told;
-    for (const std::string& name : qt::folderEntries(folder))
-      if (name != "Desktop.ini") {
-        SetFileAttributesW(qn::wide(folder + "\\" + name).c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(qn::wide(folder + "\\" + name).c_str());
-      }
-    break;
-  }
-  EXPECT_GT(told, 0);
+  }
+  restore(folder, f);  // removes the last copy left
+  EXPECT_EQ(told, writes);
 }
 
 // Another program writes a key of its own into Desktop.ini while Apply makes
@@ -766,17 +791,21 @@
     p.folder = dir.sub(c.what);
     qt::writeIni(p.ini(), "[.ShellClassInfo]\r\nInfoTip=прежний\r\n[Other.Program]\r\nA=1\r\n");
     const std::string before = qt::readFile(p.ini());
+    const DWORD marks = marksOf(p.ini());
     p.s.comment = "новый";
     inject.said.clear();
     inject.tag = c.tag;
     EXPECT_EQ(qn::fileKind(p.ini()), c.link ? qn::FileKind::Link : qn::FileKind::PlainFile);
     p.chain.doApply();
     inject.tag = 0;
+    EXPECT_EQ(qt::folderEntries(p.folder), std::vector<std::string>{"Desktop.ini"});
+    EXPECT_EQ(folderMarked(p.folder), !c.link);
     if (c.link) {
       ASSERT_EQ(inject.said.size(), 1u);
       EXPECT_EQ(inject.said[0].rfind("Desktop.ini в этой папке — ссылка на другое место", 0), 0u)
           << inject.said[0];
       EXPECT_EQ(qt::readFile(p.ini()), before);
+      EXPECT_EQ(marksOf(p.ini()), marks);
     } else {
       EXPECT_TRUE(inject.said.empty()) << inject.said[0];
       const View after = viewOf(p.ini());
